Several device reader tests wait for one device value to reach a given number, and each spells out the same snapshot condition to do so. State that wait once, so each test shows just the value and number it expects. What the tests check must stay the same.

Three waits have the same shape. Each passes WaitForSnapshot a lambda that takes a TDeviceSnapshot and compares the Raw of one member of Values with a constant. Only the member and the number differ: Strecke with 30'000, Strecke with 200, and Tempo with 95'000. The rest is boilerplate that hides these two facts, and every further test of this kind would have to copy it.

I put the comparison into a static helper of the fixture, WaitForValue, which takes the reader, a pointer to a TCurrency member of TDeviceValues and the raw number. A helper for Strecke alone would leave the Tempo wait as it is, and passing an accessor lambda would bring back most of the text I want to remove. A member pointer names the value directly, and the compiler rejects a member that is not a TCurrency, such as TrainingzeitMs. The helper calls WaitForSnapshot, so these waits keep its deadline and polling. WaitForSnapshot itself has to stay, because a condition that does more than compare one value still needs it.

The numbers remain raw ten-thousandths, so the constants in the tests do not change. After the terminal writes Strecke;3, the present lambda is true once snapshot.Values.Strecke.Raw equals 30'000. With the helper, &TDeviceValues::Strecke and 30'000 lead to the same comparison on the same snapshot. For Tempo;9.5 the expected raw value is 95'000 both before and after. If the number never arrives, WaitForSnapshot gives false, the helper passes that on, and ASSERT_TRUE still ends the test.

The helper's lambda captures its parameters by reference. This is safe because the condition is used only while the call to WaitForSnapshot is running. The one visible difference is in a failing assertion, where the printed expression becomes the shorter call that names the member and the number. No new test is needed, since the three existing waits exercise the helper with two different members and three different numbers.

@@ -103,6 +103,14 @@
         return false;
     }
 
+    // Waits until the given value of the device is `raw`, which counts ten-thousandths.
+    static bool WaitForValue(const TDeviceReader& reader, TCurrency TDeviceValues::*value,
+                             std::int64_t raw) {
+        return WaitForSnapshot(reader, [&](const TDeviceSnapshot& snapshot) {
+            return (snapshot.Values.*value).Raw == raw;
+        });
+    }
+
     fs::path FFolder;
     fs::path Link;
     // As a member of the fixture it outlives the readers, which are locals of the test bodies and
@@ -179,9 +187,7 @@
     reader.Open(115200);
     ASSERT_TRUE(Log.WaitFor(Said(" verbunden, 115200 Baud")));
     terminal->Write("\nStrecke;3\n\n");
-    ASSERT_TRUE(WaitForSnapshot(reader, [](const TDeviceSnapshot& snapshot) {
-        return snapshot.Values.Strecke.Raw == 30'000;
-    }));
+    ASSERT_TRUE(WaitForValue(reader, &TDeviceValues::Strecke, 30'000));
 
     terminal->Hangup();
     ASSERT_TRUE(Log.WaitFor(Said(" getrennt")));
@@ -197,9 +203,7 @@
     // drops Strecke;0.01 up to its empty line. Strecke;0.02 is the first record taken, as 0.02 *
     // 10,000 = 200.
     terminal->Write("Strecke;0.01\n\nStrecke;0.02\n\n");
-    ASSERT_TRUE(WaitForSnapshot(reader, [](const TDeviceSnapshot& snapshot) {
-        return snapshot.Values.Strecke.Raw == 200;
-    }));
+    ASSERT_TRUE(WaitForValue(reader, &TDeviceValues::Strecke, 200));
     EXPECT_EQ(Log.Texts(),
               (std::vector<std::string>{Said(" verbunden, 115200 Baud"), Said(" getrennt"),
                                         Said(" verbunden, 115200 Baud"),
@@ -245,9 +249,7 @@
     }
     // Shows that data still arrive after the last switch; 9.5 becomes 95,000.
     terminal->Write("\nTempo;9.5\n\n");
-    ASSERT_TRUE(WaitForSnapshot(reader, [](const TDeviceSnapshot& snapshot) {
-        return snapshot.Values.Tempo.Raw == 95'000;
-    }));
+    ASSERT_TRUE(WaitForValue(reader, &TDeviceValues::Tempo, 95'000));
 }
 
 TEST_F(DeviceReaderTest, SomethingElseThanATerminalIsRefused) {
